The tests of the 3D scene's lights check a white light at a single distance, on a black point, and one light that follows another. A light could ignore its own colour, shine past its range, overwrite the colour a point already has, or go on following a light it was released from, and the tests would still pass. Please cover coloured lights, distances up to, at and past the range, slanted light, a changed range, shares added to an existing colour, chains of followers, and followers that are let go. The existing checks stay as they are.

The present colour check on a light sets its view position, starts from a `colour` array of three zeros, calls `Accumulate` once and expects 0.5 in every channel. That is a sound first case, but it is a narrow one. All three channels are equal and the starting value is black, so several quite different implementations would satisfy it.

I know from the light's declared contract that `Accumulate` adds (1 - dist / range) times (n . d / dist) times the colour, and adds nothing at or past the range. Each factor of that product deserves an input that makes it matter. In the present case, the light lies straight along the normal, so the slant factor is 1. The colour is white, so the colour factor is 1 as well.

The starting value is the simplest gap to show. With the array at zero, an `Accumulate` that assigned its result instead of adding it would still give 0.5, 0.5, 0.5, and the present check would pass. If the point starts with 0.25 in each channel, an adding implementation gives 0.75 and an assigning one gives 0.5. I put that case directly after the existing check, on the same light, where the comparison is easiest to read.

Setting up a view position, a point, a normal and a colour array for every distance would bury the numbers. I therefore want one fixture helper, `Lit`, that takes the view position and a starting grey and returns the three channels as a vector. `EXPECT_EQ` then compares all the channels at once and prints them on failure, which the present `EXPECT_TRUE` over three joined comparisons cannot do. I leave that older check in place, because the task is to add coverage and not to restyle it.

For colour and range I prefer a separate test with a single light. I give it range 8 and colour 1, 0.5, 0.25 through `Init`. At distance 4 the falloff is 0.5, so the channels are 0.5, 0.25 and 0.125. At distance 2 the falloff is 0.75, which gives 0.75, 0.375 and 0.1875. These values are exact in binary floating point, so plain equality is justified, and swapped channels would show at once.

The slanted case needs a tolerance. From (3, 0, 4) the distance is 5, the falloff is 0.375 and the normal factor is 0.8, so the channels should be 0.3, 0.15 and 0.075. None of these is exact as a float, and the last bit depends on the order of the multiplications. `EXPECT_NEAR` with 1e-6 pins down the formula without pinning down that order.

The boundary matters most at the range itself. With range 8, a light at distance 8 must leave a grey of 0.25 untouched, and so must one at distance 9. At distance 8 the product is zero anyway, but at 9 the falloff factor would be negative and would darken the point if the cutoff were missing. I also use (6, 0, 6), whose length is about 8.49 although each coordinate is below 8, so a test per axis instead of a true distance would fail there.

The light also keeps a square of its range beside the range. If a second `Init` updated one and not the other, the cutoff and the falloff would disagree. Setting the range to 16 and looking again from distance 8 covers this: the falloff is now 0.5, and the channels are 0.5, 0.25 and 0.125 where range 8 gave nothing.

The other half of the need is following. In the existing light test, `first` probably still follows `second` at the point just before the nodes are taken out of the tree, and both stand at x = 3. That is the natural place to let it go with `Reference(nullptr)`. When `second` then moves to x = -4, only `second` may go down the tree, and `first` must still stand at (3, 0, 0).

One detail there is whether letting go marks the follower as dirty. I do not want to decide that in a test, because either answer is harmless to the scene. So I run `UpdateLights` once after the release and clear what the nodes have seen before moving the parent. Whatever the release itself reports is then out of the way, and the next expectation is about the move alone.

A chain needs its own test, since a light that is both follower and parent is a different case from a simple pair. I know that new lights head the scene's list and that each light compares its parent's position with the last one it saw. The order of creation therefore matters: `tail` is made first, then `middle`, then `lead`, so that a parent is updated ahead of its follower and a move reaches the end of the chain in one pass. I do not write an expectation for the opposite order, because that would fix a delay that nobody need rely on.

With the chain in place, moving `lead` to (2, 4, 6) should report `lead`, `middle`, `tail`, in that order, and leave `tail` at (2, 4, 6). Marking only `middle` dirty should report `middle` alone, since its position is unchanged and `tail` has no reason to answer. After `middle` is let go, moving `lead` reports `lead` alone, while moving `middle` to (5, 5, 5) still takes `tail` along.

These expectations are easier to state as lists of lights than as event pairs. `EventSeen` already stores every event in `seen`, so I give it `TakeLights`, which returns the lights and empties `seen` for the next step. It also expects each event to be `ZOV_EVENT_LIGHT`; filtering other events out silently would hide a wrong event number. `HandleEvent` and the public `seen` stay as they are, so tests that read `seen` directly keep working.

The nodes live on the stack, so the new chain test has to take its node out of the camera's tree before the scene is destroyed. For the same reason, its fatal assertions come before the node is added, and everything after that uses non-fatal checks, so the cleanup always runs. The comment at the top of the file describes what the tests cover, so it should mention the lights' range and following as well. No scene code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scenes: the 2D scene's root layer and layer roots, cameras on their
 // own layers, taking a layer back, shared frame-set sprites, clearing; the
-// 3D scene's camera node, frame count and lights.
+// 3D scene's camera node, frame count and lights: the colour they give within
+// their range, how they follow one another and are let go.
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
     int n = 0;
     for (core_cLink* l = scene->GetLayerRoots(); l; l = l->m_Next) ++n;
     return n;
+  }
+  // The light seen at (x, y, z): the colour of a point at the origin, facing
+  // along z and grey before, once the light has added its share.
+  static std::vector<float> Lit(zov_cLight* light, float x, float y, float z, float grey) {
+    const float view[3] = {x, y, z}, origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    std::vector<float> colour(3, grey);
+    light->SetLightPosition(view);
+    light->Accumulate(origin, up, colour.data());
+    return colour;
+  }
+  static std::vector<float> At(const zov_cLight* light) {
+    const float* p = light->GetPosition();
+    return std::vector<float>(p, p + 3);
   }
 };
 
@@ -104,6 +118,16 @@
     seen.emplace_back(a, reinterpret_cast<zov_cLight*>(b));
     return m_PassOn;
   }
+  // The lights handed down since the last call, in order; seen is emptied.
+  std::vector<zov_cLight*> TakeLights() {
+    std::vector<zov_cLight*> lights;
+    for (const auto& event : seen) {
+      EXPECT_EQ(event.first, uintptr_t{ZOV_EVENT_LIGHT});
+      lights.push_back(event.second);
+    }
+    seen.clear();
+    return lights;
+  }
   std::vector<std::pair<uintptr_t, zov_cLight*>> seen;
 
  private:
@@ -134,6 +158,8 @@
   float colour[3] = {0, 0, 0};
   first->Accumulate(origin, up, colour);
   EXPECT_TRUE(colour[0] == 0.5f && colour[1] == 0.5f && colour[2] == 0.5f);
+  // The share is added to what the point already has.
+  EXPECT_EQ(Lit(first, 0, 0, 5, 0.25f), std::vector<float>(3, 0.75f));
   zov_cLight* second = scene->CreateLight();
   ASSERT_NE(second, nullptr);
   // Newest first, in the lights and in the link nodes.
@@ -177,6 +203,16 @@
   scene->UpdateLights();
   EXPECT_TRUE(open.seen.empty());
 
+  // Let go, the follower stays where it is when the other light moves on.
+  first->Reference(nullptr);
+  scene->UpdateLights();
+  clearSeen();
+  second->Init(scene, -4.0f, 0, 0, 10.0f, 1.0f, 1.0f, 1.0f);
+  scene->UpdateLights();
+  const Seen alone = {{ZOV_EVENT_LIGHT, second}};
+  EXPECT_EQ(open.seen, alone);
+  EXPECT_EQ(At(first), (std::vector<float>{3.0f, 0, 0}));
+
   closed.RemoveChild(&hidden);
   scene->GetCamera()->RemoveChild(&closed);
   open.RemoveChild(&below);
@@ -188,4 +224,72 @@
   registry->DestroyLayer(scene);
 }
 
+TEST_F(Scenes, ThreeDSceneLightGivesItsColourWithinItsRange) {
+  auto* scene = static_cast<zov_cScene*>(registry->CreateLayer(0));
+  zov_cLight* light = scene->CreateLight();
+  ASSERT_NE(light, nullptr);
+  light->Init(scene, 1.0f, 2.0f, 3.0f, 8.0f, 1.0f, 0.5f, 0.25f);
+  EXPECT_EQ(light->GetRange(), 8.0f);
+  EXPECT_EQ(At(light), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // Along the normal only the distance counts.
+  EXPECT_EQ(Lit(light, 0, 0, 4, 0), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(Lit(light, 0, 0, 2, 0), (std::vector<float>{0.75f, 0.375f, 0.1875f}));
+  // Slanted, 5 units away: 3/8 for the distance times 4/5 for the angle.
+  const std::vector<float> slanted = Lit(light, 3, 0, 4, 0);
+  EXPECT_NEAR(slanted[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(slanted[1], 0.15f, 1e-6f);
+  EXPECT_NEAR(slanted[2], 0.075f, 1e-6f);
+  // At the range and past it the point keeps what it has.
+  const std::vector<float> untouched(3, 0.25f);
+  EXPECT_EQ(Lit(light, 0, 0, 8, 0.25f), untouched);
+  EXPECT_EQ(Lit(light, 0, 0, 9, 0.25f), untouched);
+  EXPECT_EQ(Lit(light, 6, 0, 6, 0.25f), untouched);
+  // A wider range reaches the same place.
+  light->Init(scene, 1.0f, 2.0f, 3.0f, 16.0f, 1.0f, 0.5f, 0.25f);
+  EXPECT_EQ(Lit(light, 0, 0, 8, 0), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  registry->DestroyLayer(scene);
+}
+
+TEST_F(Scenes, ThreeDSceneLightsFollowInAChainUntilLetGo) {
+  auto* scene = static_cast<zov_cScene*>(registry->CreateLayer(0));
+  ASSERT_NE(scene->GetCamera(), nullptr);
+  // The newest heads the list: each parent is updated before its follower.
+  zov_cLight* tail = scene->CreateLight();
+  zov_cLight* middle = scene->CreateLight();
+  zov_cLight* lead = scene->CreateLight();
+  ASSERT_TRUE(tail && middle && lead);
+  EventSeen node(true);
+  scene->GetCamera()->AddChild(&node);
+  using Lights = std::vector<zov_cLight*>;
+  auto changed = [&] {
+    scene->UpdateLights();
+    return node.TakeLights();
+  };
+  EXPECT_EQ(changed(), (Lights{lead, middle, tail}));
+  middle->Reference(lead);
+  tail->Reference(middle);
+  EXPECT_TRUE(changed().empty());
+  // A move reaches the end of the chain in one update.
+  const std::vector<float> moved = {2.0f, 4.0f, 6.0f};
+  lead->Init(scene, 2.0f, 4.0f, 6.0f, 10.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(changed(), (Lights{lead, middle, tail}));
+  EXPECT_EQ(At(middle), moved);
+  EXPECT_EQ(At(tail), moved);
+  // Dirty but not moved: its follower stays quiet.
+  middle->SetDirty(1);
+  EXPECT_EQ(changed(), (Lights{middle}));
+  // The middle let go: it stays, and still leads the tail.
+  middle->Reference(nullptr);
+  changed();
+  lead->Init(scene, -1.0f, 0, 0, 10.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(changed(), (Lights{lead}));
+  EXPECT_EQ(At(middle), moved);
+  EXPECT_EQ(At(tail), moved);
+  middle->Init(scene, 5.0f, 5.0f, 5.0f, 10.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(changed(), (Lights{middle, tail}));
+  EXPECT_EQ(At(tail), std::vector<float>(3, 5.0f));
+  scene->GetCamera()->RemoveChild(&node);
+  registry->DestroyLayer(scene);
+}
+
 }  // namespace
